A replay inherits tuning variables already set in the calling process, and there is no clean way to ask for the engine's own default instead. Let a tuning passed as NaN or infinity mean "use the default", without the engine's not-a-finite-number warning cluttering the log in each run.

EnvironmentOverride saves the old value of each tuning variable, then prints the requested double with %.17g and passes the text to setenv. It treats every double alike, so a NaN goes into the environment as text such as "nan". The engine's documentation says that a value that is not finite counts as unset, and that the first reading of such a variable in a run logs a warning. The default is therefore reachable today, but only through a value the engine complains about again in each run that reads it.

Leaving the variable out of the tunings is no substitute, because the replay then uses whatever the process environment already holds. Passing the default as a number works, but it makes the caller repeat a constant that belongs to the engine. Calling unsetenv for a value that is not finite expresses the request directly. I test with std::isfinite rather than only for NaN, because the engine treats infinities in the same way and they would otherwise still produce the warning.

Suppose the environment holds znquv_max=3.0 and the tunings give znquv_max as NaN. Under the present lines the variable becomes "nan", the engine falls back to its documented default of 2.5, and each run with a daylight reading logs a warning. Under the new lines the variable is absent during the replay, so the engine uses the same 2.5 and has nothing to report. A tuning of 2.0 is still written as "2" in both cases.

The unset has to come after the old value is saved, so that 3.0 can be put back when the replay ends. If one name appears twice, the last entry still decides, including when that entry is NaN. A test should set the variable beforehand, replay daylight rows with NaN, compare them with a replay at the explicit default, and check that the variable has its old text afterwards. Whether the Python layer lets such values through to this class still has to be checked.

@@ -10,9 +10,12 @@
 // as initAlgorithm does, so that the first measurement of a run is never
 // limited against the last of another. The engine reads its tunings from
 // the environment at every measurement; they are set for the whole replay
-// and the environment is put back as it was.
+// and the environment is put back as it was. A tuning that is not finite
+// (NaN or an infinity) asks for the engine's own default, whatever the
+// environment of the process holds for it.
 #include "replay_rows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,13 +36,21 @@
 
 namespace {
 
-// Sets the tuning variables and puts the previous values back when it goes.
+// Sets the tuning variables, or unsets those whose value is not finite, and
+// puts the previous values back when it goes.
 class EnvironmentOverride {
 public:
     explicit EnvironmentOverride(const Tunings &tunings) {
         for (const auto &t : tunings) {
             const char *old = std::getenv(t.first.c_str());
             saved_.push_back({t.first, old != nullptr, old != nullptr ? old : ""});
+            // The engine takes its default for "nan" or "inf" too, but logs a
+            // warning in each run that reads it; an unset variable gives the
+            // same default without one.
+            if (!std::isfinite(t.second)) {
+                unsetenv(t.first.c_str());
+                continue;
+            }
             // %.17g reads back as the same double through atof.
             char text[40];
             std::snprintf(text, sizeof text, "%.17g", t.second);
